When a frame's scale is zero on either axis, or is not a finite number, its visible children still get flat or meaningless rectangles to draw in. Such a frame should draw none of its children, so that squash animations can shrink it away completely. Other scales, including negative ones, should draw as they do today.

For any scale other than 1 by 1, Render builds each child's rectangle from the pivot, the scale and the saved rectangle, and passes it to SetRect whatever the result is. A scale of zero gives a rectangle with no extent on that axis, and an infinite scale gives one with no usable position. CCODish calls SetScale with 1 / s and s, so a squash that reaches s = 0 would set both at once. Whether s really gets that low still has to be checked, but a frame should have a defined meaning for it.

Take fx 100, fw 200, pivotX_ 0.5, and a child at x 40 with width 30. With scaleX_ infinite, the pivot term is minus infinity and scaleX_ * saved.x is plus infinity, so x becomes NaN and the width is infinite. With scaleX_ 1 and scaleY_ 0 instead, x is 140 but the height is 0. A child that sizes its drawing by its own content, as a text label probably does, could still appear there at full size. With the new check, neither case reaches SetRect and the child is skipped.

I test the scale in the scaled branch, just before the rectangle is built. At that point the child's rectangle and alpha have only been read, so returning leaves nothing to restore. Rejecting such values in SetScale would be worse, because the frame would then keep its previous scale and stay on screen when it should be gone. Clamping to a tiny value would still draw something and would need an arbitrary limit.

The comparison with zero is exact, so a scale of 0.01 still draws. Negative scales are not treated as collapsed and go through the same formula as before. A test should count the child's Render calls for a zero on each axis and for an infinite scale, and check that its rectangle and alpha are unchanged afterwards. It should also set the scale back to 1 by 1 and see the child drawn again.

@@ -2,11 +2,24 @@
  * Groups components and passes calls on to them. Open, Close, Pause and Resume first run the
  * frame's own step and reach the children only if that succeeds, while Update goes to them
  * unconditionally. Render lends each child a screen rectangle and a combined alpha for the length
- * of one drawing.
+ * of one drawing, and draws no child while the scale is collapsed.
  */
 #include "engine/ui/CKCFrame.h"
 
+#include <cmath>
+
 #include "engine/ui/PointerRouting.h"
+
+namespace {
+
+// True when the scale leaves nothing to draw: a zero flattens every child, and a factor that is
+// not finite, such as 1 / s with s at 0, gives rectangles without a usable position. Negative
+// factors do not count as collapsed.
+bool IsCollapsed(float scaleX, float scaleY) {
+    return scaleX == 0 || scaleY == 0 || !std::isfinite(scaleX) || !std::isfinite(scaleY);
+}
+
+}  // namespace
 
 void CKCFrame::Initialize() {
     InitializeBase();
@@ -53,7 +66,9 @@
         } else {
             // The pivot point stays in place. With fx 100, fw 200, pivot 0.5 and scale 0.5, a
             // child at x 100 lands at 100 + 50 + 50 = 200, still the middle, and one at x 40 lands
-            // at 170.
+            // at 170. A collapsed scale has no sensible rectangle, so the child is skipped; nothing
+            // has been lent to it yet, so there is nothing to put back.
+            if (IsCollapsed(scaleX_, scaleY_)) return;
             child->SetRect(KRect(fx + fw * pivotX_ * (1 - scaleX_) + scaleX_ * saved.x,
                                  fy + fh * pivotY_ * (1 - scaleY_) + scaleY_ * saved.y,
                                  scaleX_ * saved.w, scaleY_ * saved.h));
